The PDF attachment print tests never show that the attachment picked by id is the one that prints. Each successful print asks for id 1, and the one claim that holds two attachments gives both rows the same PDF. A form that read the wrong row would pass. Please cover a claim with two PDFs that can be told apart, printing either one by id. Also check that a locked or damaged attachment, or a missing id, does not keep good attachments on the same claim from printing, and that a damaged one draws no pictures.

The form under test takes an Id and should print the AttachDoc.db row whose UniqueTransaction equals it. These tests always set that Id through printAttachment, yet the values they pass prove little about the selection. The password and damaged cases print id 1 on a claim with a single row, and the missing-key case prints id 9, which matches neither row.

Consider a form that checks whether the key exists but then reads the data of the first row. For id 9 it finds no key and warns, so the missing-key test passes. For id 1 the first row happens to be the right row, so the other tests pass as well. The mistake would only matter with id 2, and no test prints id 2. A user with two PDFs on a claim would get the wrong document with no warning.

Printing id 2 is not enough by itself, because the claim that has two rows stores contractorBidPdf() in both of them. The output would be the same whichever row was read. The two documents therefore have to differ in something that the recorded pages expose, and the pixel size of each picture is the simplest property of that kind.

The damaged-PDF test already contains the technique I need. It replaces the text "/MediaBox [0 0 612 792]" in the bid and checks that page 1 comes back square, so that text is the box of the first page and changing it changes the rendered size. I move the replacement into bidWithFirstPage, which takes a width and a height in points, and the oversized page uses the same function with 14400 by 14400.

For the second attachment I choose 432 by 432 points. At 72 points to the inch that is 6 by 6 inches, and at 96 dots per inch it is 576 by 576 pixels. An ordinary Letter page is 816 by 1056 pixels, so the two cannot be confused. The page is also small, so neither rendering it nor storing it costs much. The replacement box text has the same length as the one it replaces, so the xref offsets do not move, whereas the 14400 box does shift them and relies on poppler rebuilding the table, as it does today.

I could instead compare the drawn pixels or look for some text of the document. Pixel comparison would tie the test to how poppler rasterises, and the text of a rendered page is part of its picture, so it would not appear among the recorded texts. Sizes are exact and already trusted in this suite. A small helper, pictureSizesOf, collects the size of every picture in page order, so one comparison covers both the number of pictures and which document they came from.

With the new test, id 1 must give three pictures of 816 by 1056, and id 2 must give 576 by 576 followed by two of 816 by 1056. The faulty form described above returns 816 by 1056 as the first size for id 2, and the comparison fails. A form that always took the last row would fail on id 1 instead. I print id 1 again after id 2, because each print builds its own TForm_PDFPrint and nothing of an earlier choice should carry over.

The square page is useful for one more check. The form is documented as stretching each page over the whole Letter page, and a Letter-shaped source cannot distinguish stretching from scaling in proportion. A 576 by 576 picture can, so I expect its rectangle to run from (0, 0) to (8.5, 11). A form that kept the proportions would leave one of those edges short.

The failure cases have the same blind spot from the other side. The locked PDF is alone on its claim, so nothing shows that a row which cannot be opened leaves its neighbour printable. I put the plain bid beside it as row 2 and print that row after the locked one. It must give three Letter pictures, and the message count must still be 1, which shows that the good print adds no warning of its own.

The damaged PDF gets the same neighbour and the same check. That test also stores the printed document in doc but never looks at it, so today only the warning count is verified. I add the expectation that the damaged print draws no pictures. I do not assert the text of its warning: it is probably the same as for a locked file, but these tests do not establish that.

In the missing-key test the present checks are that the message names attachment 9 and that no page holds a picture. The absence of pictures means more once the rows are known to be readable, so I print ids 1 and 2 afterwards on the same claim and expect three pictures from each. The count of messages has to stay at one. The two rows can remain identical there, because telling them apart is the job of the new test.

Several of these tests now print more than once under a single Mounted. Since its dialogs member collects messages for as long as the mount lives, the later counts are totals and not per-print figures. That is why I expect 1 after a failed print followed by a good one, and an empty list when every print succeeds. The form is local to printAttachment, so it is gone before the next print starts.

All existing expectations stay as they are, including the pixel cap and the squareness of the oversized page. The opening comment of the file gains a sentence saying that page size tells two attachments apart. Only the tests change, and the new expectations follow from the documented behaviour of the form: it works at 96 dots per inch, fills the Letter page and picks the attachment by its key.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing of PDF attachments. Each test mounts a claim whose AttachDoc.db rows hold PDF
  * bytes, prints the attachment chosen by id through TForm_PDFPrint, and then checks the recorded
- * pages and the dialog messages the mount captured. The last test also drives docprints::TPdfPages
+ * pages and the dialog messages the mount captured. Where it matters which of two attachments
+ * printed, their first pages differ in size. The last test also drives docprints::TPdfPages
  * directly, to show that a page too large for the image pixel caps still renders, at a smaller
  * size.
  */
@@ -38,6 +39,33 @@
     return c;
 }
 
+// The pictures of a Letter page (8.5 x 11 in) and of a 6 x 6 in page at 96 dpi.
+constexpr QSize kLetterPixels(816, 1056);
+constexpr QSize kSquarePixels(576, 576);
+
+// The contractor bid with its first page resized to the given points (72 to the inch); its other
+// two pages stay as they are. A box text of another length shifts the xref offsets; poppler
+// rebuilds a broken table.
+std::string bidWithFirstPage(int widthPt, int heightPt)
+{
+    std::string pdf = fixture::contractorBidPdf();
+    const std::string from = "/MediaBox [0 0 612 792]";
+    const std::string to =
+        "/MediaBox [0 0 " + std::to_string(widthPt) + " " + std::to_string(heightPt) + "]";
+    pdf.replace(pdf.find(from), from.size(), to);
+    return pdf;
+}
+
+// The pixel size of every picture the document draws, in page order.
+std::vector<QSize> pictureSizesOf(const report::Document& doc)
+{
+    std::vector<QSize> sizes;
+    for (const report::Page& page : doc.pages)
+        for (const auto& picture : mediatest::picturesOf(page))
+            sizes.push_back(picture.image.size());
+    return sizes;
+}
+
 // Prints the attachment whose UniqueTransaction equals id through the form and returns the
 // recorded document.
 report::Document printAttachment(int id)
@@ -67,6 +95,29 @@
     EXPECT_TRUE(m.dialogs.messages.empty());
 }
 
+TEST(PDFPrint, OfTwoAttachmentsTheOneChosenByIdPrints)
+{
+    // Row 2 opens with a 6 x 6 in page, so its first picture tells it from row 1.
+    mediatest::Mounted m(claimWithPdfs(fixture::contractorBidPdf(), bidWithFirstPage(432, 432)));
+    const std::vector<QSize> first{kLetterPixels, kLetterPixels, kLetterPixels};
+    const std::vector<QSize> second{kSquarePixels, kLetterPixels, kLetterPixels};
+    EXPECT_EQ(pictureSizesOf(printAttachment(1)), first);
+
+    const report::Document doc = printAttachment(2);
+    ASSERT_EQ(pictureSizesOf(doc), second);
+    // The square page is stretched over the whole Letter page, not fitted into it.
+    const auto pictures = mediatest::picturesOf(doc.pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(pictures[0].x1, 0);
+    EXPECT_DOUBLE_EQ(pictures[0].y1, 0);
+    EXPECT_DOUBLE_EQ(pictures[0].x2, 8.5);
+    EXPECT_DOUBLE_EQ(pictures[0].y2, 11);
+
+    // Nothing of the choice before carries over to the next print.
+    EXPECT_EQ(pictureSizesOf(printAttachment(1)), first);
+    EXPECT_TRUE(m.dialogs.messages.empty());
+}
+
 TEST(PDFPrint, APasswordProtectedPdfWarnsOnceAndPrintsNothing)
 {
     QTemporaryDir dir;
@@ -86,13 +137,16 @@
     QFile f(locked);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
 
-    mediatest::Mounted m(claimWithPdfs(f.readAll().toStdString()));
+    mediatest::Mounted m(claimWithPdfs(f.readAll().toStdString(), fixture::contractorBidPdf()));
     const report::Document doc = printAttachment(1);
     // One warning for the whole print, even though the fixture has several pages.
     ASSERT_EQ(m.dialogs.messages.size(), 1u);
     EXPECT_EQ(m.dialogs.messages[0].text, "PDF Document cannot be printed, \r\nmay be encrypted or have a password.");
     for (const report::Page& page : doc.pages)
         EXPECT_TRUE(report::recordPage(page).empty());
+    // The readable attachment beside it still prints, without a warning of its own.
+    EXPECT_EQ(pictureSizesOf(printAttachment(2)), std::vector<QSize>(3, kLetterPixels));
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
 }
 
 TEST(PDFPrint, AMissingKeyPrintsNoOtherAttachmentAndNamesIt)
@@ -104,22 +158,27 @@
     EXPECT_NE(m.dialogs.messages[0].text.find("attachment 9"), std::string::npos);
     for (const report::Page& page : doc.pages)
         EXPECT_TRUE(mediatest::picturesOf(page).empty());
+    // Both rows can be printed: only the id kept them off the pages above.
+    EXPECT_EQ(pictureSizesOf(printAttachment(1)).size(), 3u);
+    EXPECT_EQ(pictureSizesOf(printAttachment(2)).size(), 3u);
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
 }
 
 TEST(PDFPrint, ADamagedPdfWarnsAndAPageTooBigForTheCapsRendersSmaller)
 {
     {
         // Has a PDF header but no usable body, so the print raises exactly one warning.
-        mediatest::Mounted m(claimWithPdfs("%PDF-1.4 this is not a PDF"));
+        mediatest::Mounted m(claimWithPdfs("%PDF-1.4 this is not a PDF", fixture::contractorBidPdf()));
         const report::Document doc = printAttachment(1);
+        EXPECT_EQ(m.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(pictureSizesOf(doc).empty());
+        // The sound attachment beside it still prints, without a warning of its own.
+        EXPECT_EQ(pictureSizesOf(printAttachment(2)), std::vector<QSize>(3, kLetterPixels));
         EXPECT_EQ(m.dialogs.messages.size(), 1u);
     }
     // A 200 x 200 in page: 19200 pixels a side at 96 dpi, 368 million pixels, over the caps.
-    std::string big = fixture::contractorBidPdf();
-    const std::string from = "/MediaBox [0 0 612 792]", to = "/MediaBox [0 0 14400 14400]";
     // 14400 pt at 72 pt to the inch is 200 in a side.
-    big.replace(big.find(from), from.size(), to);
-    // The xref offsets shift by the difference; poppler rebuilds a broken table.
+    const std::string big = bidWithFirstPage(14400, 14400);
     docprints::TPdfPages pdf;
     ASSERT_TRUE(pdf.Load(QByteArray::fromStdString(big)));
     QString error;
